The expected absolute flags in the SpreadRef tests are bare numbers such as 3, 9 and 12, so a reader has to decode bits to learn which coordinate a case expects to be absolute. Make those expectations, and the comment on the range cases, name the coordinates, while checking the same values.

Both case tables carry a `flags` field holding the absolute-coordinate bits that the scanner should report, and the tables spell it as a decimal number. In `Case{u" $b$2+1", 1, 1, 3, 5}` the 3 sits among a column, a row and a consumed length, and nothing on the line tells it apart from them. The range table is harder to read, because its purpose is to show flags travelling with their coordinates, yet the comment explains this through the sums 12 and 9.

`ref.h` already names these bits: `REF_ABS_COL1` is 1, `REF_ABS_ROW1` is 2, `REF_ABS_COL2` is 4 and `REF_ABS_ROW2` is 8. Using these names is better than adding a legend in a comment, which the reader would still have to apply to every number. I also decide against computing the expectation from the position of the `$` signs in the text, because that would repeat the reordering logic that the range cases are meant to check.

For `B$2:$A1` the present expectation is 9. Written as `REF_ABS_COL1 | REF_ABS_ROW2` it is still 9, but it now says that column A, absolute in the second typed end, becomes the first column, while the absolute row 2 becomes the last row. Likewise `$B$2:A1` goes from 12 to `REF_ABS_COL2 | REF_ABS_ROW2`, which is 4 plus 8. Cases without any `$` keep a plain 0, since zero already reads as no flags.

The `|` of two of these enumerators yields an `int`, but each one is a constant that fits in `unsigned char`, so the braced initialisation of `flags` is not a narrowing error. One trade-off is that the tables now follow the constants: if someone renumbered the enumerators and the scanner together, these cases would still pass. I accept that, because these tests are about which coordinate is marked. The texts, coordinates and consumed lengths all stay as they are.

@@ -62,10 +62,10 @@
     // text and zero-based when stored, so 65536 becomes 65535. Leading blanks count toward
     // consumed. A bad or missing second end leaves only the first cell read.
     for (Case c :
-         {Case{u"A1", 0, 0, 0, 2}, Case{u" $b$2+1", 1, 1, 3, 5}, Case{u"IV65536", 255, 65535, 0, 7},
-          Case{u"Z9", 25, 8, 0, 2}, Case{u"AA1", 26, 0, 0, 3}, Case{u"a$01", 0, 0, 2, 4},
-          Case{u"A1:", 0, 0, 0, 2}, Case{u"A1..", 0, 0, 0, 2}, Case{u"A1:B0", 0, 0, 0, 2},
-          Case{u"A1.B2", 0, 0, 0, 2}}) {
+         {Case{u"A1", 0, 0, 0, 2}, Case{u" $b$2+1", 1, 1, REF_ABS_COL1 | REF_ABS_ROW1, 5},
+          Case{u"IV65536", 255, 65535, 0, 7}, Case{u"Z9", 25, 8, 0, 2}, Case{u"AA1", 26, 0, 0, 3},
+          Case{u"a$01", 0, 0, REF_ABS_ROW1, 4}, Case{u"A1:", 0, 0, 0, 2}, Case{u"A1..", 0, 0, 0, 2},
+          Case{u"A1:B0", 0, 0, 0, 2}, Case{u"A1.B2", 0, 0, 0, 2}}) {
         SCOPED_TRACE(U8(c.text));
         Ref r = Spread(c.text);
         ASSERT_TRUE(r.ok);
@@ -91,13 +91,16 @@
         unsigned char flags;
     };
     // Ends given in any order come out with the first at the top left, and the flags move with
-    // their coordinates. So $B$2:A1 gives the same 12 as A1..$B$2, and B$2:$A1 gives 9. Every case
-    // consumes its whole text.
-    for (Case c : {Case{u"A1:B2", 0, 0, 1, 1, 0}, Case{u"$A$1:B2", 0, 0, 1, 1, 3},
-                   Case{u"A1..$B$2", 0, 0, 1, 1, 12}, Case{u"B2:A1", 0, 0, 1, 1, 0},
-                   Case{u"$B$2:A1", 0, 0, 1, 1, 12}, Case{u"B$2:$A1", 0, 0, 1, 1, 9},
-                   Case{u"A2:$B1", 0, 0, 1, 1, 4}, Case{u"B1:A$2", 0, 0, 1, 1, 8},
-                   Case{u"A1:A1", 0, 0, 0, 0, 0}}) {
+    // their coordinates. So $B$2:A1 marks the last corner just as A1..$B$2 does, and B$2:$A1 marks
+    // the first column and the last row. Every case consumes its whole text.
+    for (Case c : {Case{u"A1:B2", 0, 0, 1, 1, 0},
+                   Case{u"$A$1:B2", 0, 0, 1, 1, REF_ABS_COL1 | REF_ABS_ROW1},
+                   Case{u"A1..$B$2", 0, 0, 1, 1, REF_ABS_COL2 | REF_ABS_ROW2},
+                   Case{u"B2:A1", 0, 0, 1, 1, 0},
+                   Case{u"$B$2:A1", 0, 0, 1, 1, REF_ABS_COL2 | REF_ABS_ROW2},
+                   Case{u"B$2:$A1", 0, 0, 1, 1, REF_ABS_COL1 | REF_ABS_ROW2},
+                   Case{u"A2:$B1", 0, 0, 1, 1, REF_ABS_COL2},
+                   Case{u"B1:A$2", 0, 0, 1, 1, REF_ABS_ROW2}, Case{u"A1:A1", 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(U8(c.text));
         Ref r = Spread(c.text);
         ASSERT_TRUE(r.ok);
